The grid parameter dialog repeats the same small pieces of code. Each control is created and named by its id in its own pair of lines, both combo boxes run the same fill loop, and each caption is built and placed by hand. The colour conversion, the spacing's profile format and the active view repaint are each written out twice, so the copies could drift apart: Cancel could restore a spacing in another format than typing writes. State each of these once. Controls, texts, layout, profile values and repaints must stay as they are.

The weakness here is repetition, not a wrong result. The dialog's constructor spells out the same steps for control after control, and three small operations outside the control setup each exist in two copies. None of the copies disagree today, so a user sees nothing wrong. The cost falls on the next person who changes one copy and has to know that a second one exists.

The spacing is the copy that matters most. `WriteGridSettings` writes the key "Distance" with `FormatFixed(grid.dDistance, 4)`, and `OnSpaceChanged` writes the same key with `FormatFixed(value, 4)`. The first runs when the command finishes, the second while the user types. If someone raised the decimals in only one of them, the same spacing would be stored differently depending on which path wrote it last. A single `WriteDistance` that owns both the key and the four decimals removes that risk.

With a spacing of 2.5, the present code reaches `FormatFixed(2.5, 4)` from both places and stores "2.5000" under "Distance". With `WriteDistance` both places pass 2.5 to the same function, which makes the same call and stores the same "2.5000". Raising the value to the unit's minimum has to stay in `OnSpaceChanged`, before the write. It belongs to reading typed text, and `WriteGridSettings` writes what it is given without raising it.

The colour conversion is the second pair. The default colour chooser builds a `QColor` from the red, green and blue bytes of `*colour`, and `ShowColor` does the same from `m_crColor` for the swatch. A `COLORREF` keeps red in the low byte, which is easy to get backwards when the expression is typed again. I put it in `ToQColor`, so the chooser's starting colour and the swatch come from one expression.

Take the value 0x00FF8000 as an example. Its low byte is 0x00, the next is 0x80 and the third is 0xFF, so both present expressions give `QColor(0, 128, 255)`. `ToQColor(0x00FF8000)` evaluates the same three accessors in the same order and gives the same colour. The conversion back, `RGB(chosen.red(), chosen.green(), chosen.blue())`, appears once in the chooser, so I see no reason for a partner function.

The third pair is the repaint. `Redraw` and the end of `RunGridParameterCommand` both fetch `ProgramState()`, check it and its `m_pActiveView`, and call `Invalidate(TRUE)`. Both checks have to survive, because `ProgramState()` can be null before the application object exists or after it is destroyed, and a program without an active view has nothing to repaint. `RepaintActiveView` carries the whole condition.

The two callers are not identical, though. `Redraw` first returns when `m_bFilling` is set, while the command repaints unconditionally once the dialog has finished. I therefore leave the `m_bFilling` test in `Redraw` and keep the shared function free of dialog state. Making the command call `Redraw` instead is not an option: the method belongs to a dialog object, and by the time of the final repaint the command only has the settings and the result.

In the constructor, five controls follow one pattern: construct the widget with the dialog as parent, then set its object name to the decimal text of its `IDC_` constant. That name probably serves to look controls up from outside, so a new control that skipped the second line would be easy to overlook. `MakeControl` does both steps and is a template over the widget type, because the swatch is a `QLabel`, the edits are `QLineEdit` and the combo boxes are `QComboBox`. It returns the concrete type, so the later calls such as `setMaxLength(15)` need no cast.

The two combo boxes share one more step, the loop that adds `DialogText(t)` for each entry of a text array. `MakeCombo` builds on `MakeControl` and takes the array by reference with its length deduced. That works for `kStyles`, defined next to the dialog, and for `kLengthUnitTexts`, whose header declares it with four entries. A pointer and a count would work as well, but the caller would then have to keep the count correct, which the present range loops do not ask of anyone.

Captions need the dialog as parent and the form as layout, and they are wanted only in the constructor. A local lambda, `addCaption`, fits this better than another free function with four parameters. It creates the label, places it in column 0 of the given row and returns it. The return value matters for one caption: the small grid is not drawn yet, so its label and its edit have to stay hidden.

I create that hidden caption before the other three, although it sits in row 3. The present code also creates it first, so the order of the dialog's child widgets does not change. Each position is passed explicitly to `QGridLayout`, which means the order of the `addWidget` calls does not decide where a caption appears. Both hidden widgets are still hidden before the dialog is shown, and the remaining controls keep their rows, columns and the style combo's span of two columns.

I considered going further and folding the change handlers into one routine that stores a value, writes its key and repaints. The handlers do different work before that point: the spacing, for one, is raised to a minimum and kept in `m_dSpace` as well as in the settings. A shared routine would need a way to express those differences, and a new member function would mean changing the class declaration. File-local helpers for the parts that really are identical avoid both.

Nothing changes for callers. `WriteGridSettings` and `RunGridParameterCommand` keep their signatures, and the main frame's menu code calls the latter with the live grid settings and needs no attention. The five profile keys are still written in the same order, with "Distance" between "LineStyle" and "GridUnit". The new functions go in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to stay put, tests should pin what could slip. Looking up each of the five controls by the text of its id should find a widget of the right type, with three entries in the style combo and four in the unit combo. The small-grid label and edit should stay hidden. Applying a spacing of 2.5 and then calling `WriteGridSettings` should leave "2.5000" under "Distance" both times, and the swatch's window colour for 0x00FF8000 should be red 0, green 128, blue 255.

@@ -52,6 +52,44 @@
 void WriteInt(const char* key, int value)
 {
   WriteProfileString(kSection, key, std::to_string(value).c_str());
+}
+
+// The one format of the stored spacing, whether it was just typed or is written with the other
+// settings at the end.
+void WriteDistance(double value)
+{
+  WriteProfileString(kSection, "Distance", FormatFixed(value, 4).c_str());
+}
+
+QColor ToQColor(COLORREF colour)
+{
+  return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Does nothing without a running application or an active view.
+void RepaintActiveView()
+{
+  if (CProgramState* app = ProgramState(); app && app->m_pActiveView)
+    app->m_pActiveView->Invalidate(TRUE);
+}
+
+// A child control of dialog whose object name is its control id.
+template <class CONTROL>
+CONTROL* MakeControl(QWidget* dialog, int id)
+{
+  auto* control = new CONTROL(dialog);
+  control->setObjectName(QString::number(id));
+  return control;
+}
+
+// A combo box with one entry per text, in the program's language.
+template <std::size_t N>
+QComboBox* MakeCombo(QWidget* dialog, int id, const DIALOGTEXT (&texts)[N])
+{
+  auto* combo = MakeControl<QComboBox>(dialog, id);
+  for (const DIALOGTEXT& t : texts)
+    combo->addItem(DialogText(t));
+  return combo;
 }
 
 } // namespace
@@ -74,7 +112,7 @@
 {
   WriteInt("Color", grid.nColor);
   WriteInt("LineStyle", grid.nLineStyle);
-  WriteProfileString(kSection, "Distance", FormatFixed(grid.dDistance, 4).c_str());
+  WriteDistance(grid.dDistance);
   WriteInt("GridUnit", grid.nUnit);
   WriteInt("GridSmall", grid.nSmall);
 }
@@ -84,41 +122,35 @@
 CGridParameterDlg::CGridParameterDlg(GRIDSETTINGS& grid, QWidget* parent) : QDialog(parent), m_grid(grid)
 {
   setWindowTitle(DialogText(kGridTitle));
-  m_pSwatch = new QLabel(this);
-  m_pSwatch->setObjectName(QString::number(IDC_SWATCH));
+  m_pSwatch = MakeControl<QLabel>(this, IDC_SWATCH);
   m_pSwatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   m_pSwatch->setMinimumSize(60, 20);
   // Without this the label would not paint the Window colour that ShowColor puts in its palette.
   m_pSwatch->setAutoFillBackground(true);
   // QLabel has no click signal, so eventFilter watches for the mouse press.
   m_pSwatch->installEventFilter(this);
-  m_pStyle = new QComboBox(this);
-  m_pStyle->setObjectName(QString::number(IDC_STYLE));
-  for (const DIALOGTEXT& t : kStyles)
-    m_pStyle->addItem(DialogText(t));
-  m_pUnit = new QComboBox(this);
-  m_pUnit->setObjectName(QString::number(IDC_UNIT));
-  for (const DIALOGTEXT& t : kLengthUnitTexts)
-    m_pUnit->addItem(DialogText(t));
-  m_pSpace = new QLineEdit(this);
-  m_pSpace->setObjectName(QString::number(IDC_SPACE));
+  m_pStyle = MakeCombo(this, IDC_STYLE, kStyles);
+  m_pUnit = MakeCombo(this, IDC_UNIT, kLengthUnitTexts);
+  m_pSpace = MakeControl<QLineEdit>(this, IDC_SPACE);
   m_pSpace->setMaxLength(15);
-  m_pSmall = new QLineEdit(this);
-  m_pSmall->setObjectName(QString::number(IDC_SMALL));
-  auto* smallLabel = new QLabel(DialogText(kSmall), this);
-  // The small grid is not drawn yet: its controls stay hidden.
-  smallLabel->hide();
+  m_pSmall = MakeControl<QLineEdit>(this, IDC_SMALL);
+
+  auto* form = new QGridLayout;
+  const auto addCaption = [this, form](int row, const DIALOGTEXT& text) {
+    auto* caption = new QLabel(DialogText(text), this);
+    form->addWidget(caption, row, 0);
+    return caption;
+  };
+  // The small grid is not drawn yet: its caption and edit stay hidden.
+  addCaption(3, kSmall)->hide();
   m_pSmall->hide();
-
-  auto* form = new QGridLayout;
-  form->addWidget(new QLabel(DialogText(kColor), this), 0, 0);
+  addCaption(0, kColor);
   form->addWidget(m_pSwatch, 0, 1);
-  form->addWidget(new QLabel(DialogText(kStyle), this), 1, 0);
+  addCaption(1, kStyle);
   form->addWidget(m_pStyle, 1, 1, 1, 2);
-  form->addWidget(new QLabel(DialogText(kSpace), this), 2, 0);
+  addCaption(2, kSpace);
   form->addWidget(m_pSpace, 2, 1);
   form->addWidget(m_pUnit, 2, 2);
-  form->addWidget(smallLabel, 3, 0);
   form->addWidget(m_pSmall, 3, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(DialogText(kDialogOk));
@@ -139,8 +171,7 @@
   connect(m_pSpace, &QLineEdit::textChanged, this, [this](const QString& t) { OnSpaceChanged(t); });
   connect(m_pSmall, &QLineEdit::textChanged, this, [this](const QString& t) { OnSmallChanged(t); });
   m_pickColor = [this](COLORREF* colour) {
-    const QColor chosen =
-      QColorDialog::getColor(QColor(GetRValue(*colour), GetGValue(*colour), GetBValue(*colour)), this);
+    const QColor chosen = QColorDialog::getColor(ToQColor(*colour), this);
     // Cancelling the chooser yields an invalid colour, and the caller's value stays as it was.
     if (!chosen.isValid())
       return FALSE;
@@ -189,7 +220,7 @@
   value = std::max(value, MinimumGridSpacing(m_nUnit));
   m_dSpace = value;
   m_grid.dDistance = value;
-  WriteProfileString(kSection, "Distance", FormatFixed(value, 4).c_str());
+  WriteDistance(value);
   Redraw();
 }
 
@@ -232,7 +263,7 @@
 void CGridParameterDlg::ShowColor()
 {
   QPalette pal = m_pSwatch->palette();
-  pal.setColor(QPalette::Window, QColor(GetRValue(m_crColor), GetGValue(m_crColor), GetBValue(m_crColor)));
+  pal.setColor(QPalette::Window, ToQColor(m_crColor));
   m_pSwatch->setPalette(pal);
 }
 
@@ -240,8 +271,7 @@
 {
   if (m_bFilling)
     return;
-  if (CProgramState* app = ProgramState(); app && app->m_pActiveView)
-    app->m_pActiveView->Invalidate(TRUE);
+  RepaintActiveView();
 }
 
 int RunGridParameterCommand(GRIDSETTINGS& grid, QWidget* parent)
@@ -267,7 +297,6 @@
   // Needed after Cancel as well, because the handlers have already overwritten the profile keys
   // with the trial values.
   WriteGridSettings(grid);
-  if (CProgramState* app = ProgramState(); app && app->m_pActiveView)
-    app->m_pActiveView->Invalidate(TRUE);
+  RepaintActiveView();
   return result;
 }
